The typed-key table for number fields checks filterNumKey with ',' as the decimal separator, so '.' is tested merely as a key without meaning. The decimal separator is configurable, though, and a field set to '.' has no coverage. A rule that wrongly relies on ',' would pass unnoticed. Let a table case choose its decimal separator, and cover '.' for general, integer and currency or fixed fields, including ',' being dropped there. Also check which of the two keys reaches the key-press event under each setting. Existing cases must keep their present meaning and expectations.

The comment at the head of the tests states the limit openly: the cases treat ',' as the decimal separator and '.' as a key with no meaning. That is a fair starting point, but filterNumKey does not have a fixed separator. NumKeyConfig carries a decimalSeparator member that defaults to ',', and the loop over the table never assigns it. Every row therefore runs with that default, and a table row has no way to ask for anything else.

This matters because the separator takes part in many decisions. It can be accepted, refused with a beep, removed with backspace, or cut away with a selection. If one of those decisions compared against a literal ',' instead of the configured character, the present table would still pass. A field configured for '.' would then misbehave without any test saying so.

The existing backspace row shows the gap well. It starts from "12,34" with the cursor at 3, applies BS, and expects "1234" with the cursor at 2. Suppose I wrote the same row with "12.34" today. The loop would still run it with ',' as the separator, so the '.' would be foreign text that the fixed rules probably strip before the key is applied. The row would not test the removal of a separator at all. Once the row can set '.' as its separator, "12.34" with the cursor at 3 has to give "1234" with the cursor at 2, for the right reason.

I add a separator member to KeyCase, placed after cursor and defaulting to ','. The position matters because the rows are positional aggregates. Putting the member last with a default means that no existing row has to be touched. The default is the same character that NumKeyConfig already uses, so assigning it in the loop leaves the configuration of the old rows as it is. The one cost is that a row with its own separator must also give a cursor, which I want checked on accepted keys anyway. For refused and dropped keys I can pass -1 where the cursor is not of interest.

An alternative is to run each row twice, swapping ',' and '.' in the text, the key and the result on the second pass. That needs less typing, but the expected strings would then be computed by the test instead of being readable in it. A failure would also name a row whose text is not the one that was filtered. The table's strength is that a row can be read on its own, so I prefer explicit rows. Another alternative is a second table in a second test, but that would duplicate the loop and its choice of maximum length.

The table uses short aliases such as BS to keep each row on one line, so I add P for the '.' separator in the same place. A row that ends in P is then easy to recognise, and a row without it still means ','. I collect the new rows in one group at the end of the table, with a comment that says what P changes. This keeps the two conventions from mixing among the older rows.

The general rows in the group cover '.' after a digit, a digit after '.', a second '.', and ',' as the meaningless key. They also cover the exponent rules around a fraction: E directly after the separator beeps, 'e' after "1.5" becomes "1.5E", and a minus is accepted after that E. For integer fields, '.' is kept as typed and a second one beeps. The ',' key is dropped there without a sound, just as it is in a general field.

The fixed rows matter most, because those rules clean the text and count the digits around the separator. In "12345", a '.' typed at 3 leaves two decimals and gives "123.45" with the cursor at 4, while a '.' typed at 0 beeps. The tenth integer digit is a special case, since the filter replaces the typed key by the separator. With P, typing '1' after "123456789" must give "123456789." with the cursor at 10. A literal ',' in that replacement would show up immediately.

Cleaning deserves its own row as well. The text "€ 1,234.50" with a 7 typed at the end should become "1234.507" with the cursor at 8, because here ',' is the grouping character and '.' has to survive. The expectation rests on the filter being a pure function of the field's state, as its header states, so it should not consult the locale. I also type ',' into "€ 5" in a currency field set to '.'. It is dropped like the 'x' in the existing row, and the text still comes back as "5" with the cursor at 1.

The key-press event needs a separate check, because the table compares the action, the text and the cursor but not firesKeyPress or keyPressChar. The header describes firesKeyPress as meaning that the key passed the first filter, and the existing check for 'q' expects false for a key that is no number key. The foreign separator belongs in that same class. I use an extended field for the comparison, because a key dropped for an integer type still fires with a null character, and that would blur the result.

In that new test the text is "1" with the cursor at 1. Under ',' the event must see ',' and must not fire for '.'. After switching decimalSeparator to '.', the two outcomes must change places. I finish with an integer field set to '.', where the key still has to reach the event as '.', since a fraction is refused by the field and not by the key.

The opening comment would become false, so I rewrite it to name the separator as part of each case and to describe the third test. No production code changes and no existing expectation is altered. What remains to be checked is that the filter really uses the configured character throughout. The interface implies that it does, and a failing row in the new group would point at the rule that does not.

@@ -1,9 +1,11 @@
 /*
  * Table-checks filterNumKey, which decides for one typed key whether a number field accepts it,
  * beeps, or drops it silently, and returns the resulting text and cursor. Each case gives the
- * current text, selection and key, and a NumKeyConfig of data type, numeric type and decimals. The
- * cases treat ',' as the decimal separator and '.' as a key with no meaning. The second test
- * checks which keys still reach the key-press event, and with which character.
+ * current text, selection and key, and a NumKeyConfig of data type, numeric type, decimals and
+ * decimal separator. Most cases treat ',' as the decimal separator and '.' as a key with no
+ * meaning; the last group of the table swaps the two. The second test checks which keys still reach
+ * the key-press event, and with which character. The third checks that the event follows the
+ * configured separator.
  */
 #include "toolkit/format/numkeyfilter.h"
 
@@ -27,6 +29,8 @@
     const char* result; // text after the key (nullptr: unchanged)
     // -1 leaves the cursor unchecked.
     int cursor = -1;
+    // The field's decimal separator; a row that sets it has to give the cursor too.
+    QChar separator = QLatin1Char(',');
 };
 
 // Short aliases keep each table row on one line.
@@ -39,6 +43,8 @@
 constexpr auto B = NumKeyAction::Beep;
 constexpr auto D = NumKeyAction::Drop;
 const QChar BS = kBackspace;
+// Ends the rows of a field with a decimal point.
+const QChar P = QLatin1Char('.');
 
 } // namespace
 
@@ -87,6 +93,32 @@
         {"backspace removes the separator", X, C, 2, "12,34", 3, 0, BS, A, "1234", 2},
         {"no decimals, no separator", X, F, 0, "12", 2, 0, QLatin1Char(','), B, "12"},
         {"dropped key still cleans the text", X, C, 2, "€ 5", 3, 0, QLatin1Char('x'), D, "5", 1},
+        // The same rules with '.' as the decimal separator: now ',' is the key with no meaning.
+        // General rules
+        {"point: accepted after a digit", X, G, 2, "1", 1, 0, QLatin1Char('.'), A, "1.", 2, P},
+        {"point: digit after it", X, G, 2, "1.", 2, 0, QLatin1Char('5'), A, "1.5", 3, P},
+        {"point: second one", X, G, 2, "1.5", 3, 0, QLatin1Char('.'), B, nullptr, -1, P},
+        {"point: comma is no separator", X, G, 2, "1", 1, 0, QLatin1Char(','), D, nullptr, -1, P},
+        {"point: E after the separator", X, G, 2, "1.", 2, 0, QLatin1Char('E'), B, nullptr, -1, P},
+        {"point: e becomes E", X, G, 2, "1.5", 3, 0, QLatin1Char('e'), A, "1.5E", 4, P},
+        {"point: plus before any E", X, G, 2, "1.5", 3, 0, QLatin1Char('+'), B, nullptr, -1, P},
+        {"point: minus after 1.5E", X, G, 2, "1.5E", 4, 0, QLatin1Char('-'), A, "1.5E-", 5, P},
+        {"point: selection replaced", X, G, 2, "1.5", 0, 3, QLatin1Char('7'), A, "7", 1, P},
+        // Integer types keep the separator they are set to, and no other
+        {"point: integer keeps it", I, G, 0, "1", 1, 0, QLatin1Char('.'), A, "1.", 2, P},
+        {"point: integer second one", I, G, 0, "1.5", 3, 0, QLatin1Char('.'), B, nullptr, -1, P},
+        {"point: integer drops comma", I, G, 0, "1", 1, 0, QLatin1Char(','), D, nullptr, -1, P},
+        // Fixed rules: ',' is grouping here and is cleaned away, while '.' stays
+        {"point: currency text stripped first", X, C, 2, "€ 1,234.50", 10, 0, QLatin1Char('7'), A, "1234.507", 8, P},
+        {"point: too much after it", X, C, 2, "12345", 0, 0, QLatin1Char('.'), B, "12345", -1, P},
+        {"point: two from the end", X, C, 2, "12345", 3, 0, QLatin1Char('.'), A, "123.45", 4, P},
+        {"point: replaces the tenth integer digit", X, C, 2, "123456789", 9, 0, QLatin1Char('1'), A, "123456789.", 10, P},
+        {"point: integer part full before it", X, C, 2, "1234567890.1", 3, 0, QLatin1Char('1'), B, "1234567890.1", -1, P},
+        {"point: decimals beyond the allowance", X, C, 2, "1.123456", 8, 0, QLatin1Char('7'), B, "1.123456", -1, P},
+        {"point: selection with it cuts to the end", X, C, 2, "12.50", 1, 2, QLatin1Char('7'), A, "17", 2, P},
+        {"point: backspace removes it", X, C, 2, "12.34", 3, 0, BS, A, "1234", 2, P},
+        {"point: refused without decimals", X, F, 0, "12", 2, 0, QLatin1Char('.'), B, "12", -1, P},
+        {"point: dropped comma still cleans the text", X, C, 2, "€ 5", 3, 0, QLatin1Char(','), D, "5", 1, P},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +126,7 @@
         cfg.dataType = c.dataType;
         cfg.numericType = c.numericType;
         cfg.decimals = c.decimals;
+        cfg.decimalSeparator = c.separator;
         // General extended numbers get 17 characters and all others 12; "12345678901234567" is
         // already 17 long, so one more digit beeps.
         cfg.maxLength = c.numericType == G && c.dataType == X ? 12 + 2 + 3 : 12;
@@ -127,3 +160,33 @@
     r = filterNumKey(in, QLatin1Char('q'), cfg);
     EXPECT_FALSE(r.firesKeyPress);
 }
+
+TEST(NumKeyFilter, KeyPressEventFollowsTheDecimalSeparator)
+{
+    // An extended field, so that no key is dropped for an integer type, which would still fire.
+    NumKeyConfig cfg;
+    cfg.dataType = TDataType::dtExtended;
+    const NumKeyInput in{QStringLiteral("1"), 1, 0};
+
+    cfg.decimalSeparator = QLatin1Char(',');
+    NumKeyResult r = filterNumKey(in, QLatin1Char(','), cfg);
+    EXPECT_TRUE(r.firesKeyPress);
+    EXPECT_EQ(r.keyPressChar, QLatin1Char(','));
+    r = filterNumKey(in, QLatin1Char('.'), cfg);
+    EXPECT_FALSE(r.firesKeyPress);
+
+    // With the other separator the two keys change places.
+    cfg.decimalSeparator = P;
+    r = filterNumKey(in, QLatin1Char('.'), cfg);
+    EXPECT_TRUE(r.firesKeyPress);
+    EXPECT_EQ(r.keyPressChar, P);
+    r = filterNumKey(in, QLatin1Char(','), cfg);
+    EXPECT_FALSE(r.firesKeyPress);
+
+    // An integer field lets its separator through as well.
+    cfg.dataType = TDataType::dtInteger;
+    cfg.decimals = 0;
+    r = filterNumKey(in, QLatin1Char('.'), cfg);
+    EXPECT_TRUE(r.firesKeyPress);
+    EXPECT_EQ(r.keyPressChar, P);
+}
